Setting TAVRO_KEEP_TEST_PDF is meant to let us look at the pages the print tests produce, but it can mislead. A copy kept from an earlier run is left in place, so after a change to a print job we may be looking at old pages. If the folder does not exist, nothing is kept and nothing says so.

Please have the kept PDF come from the latest run, have a missing folder created, and keep the text that pdftotext read beside the PDF. If a file cannot be kept, the test should fail and say why.

The keep option exists so that somebody can open the real pages after a test run. At present readBack reads TAVRO_KEEP_TEST_PDF and, when it is not empty, calls QFile::copy on the job's PDF, with the running test's name as the target name. The result of that call is ignored. Since QFile::copy refuses to overwrite and does not create folders, two ordinary situations end with no new file and no word about it.

The first situation is the worse one, because it leaves something plausible behind. Suppose the variable is set to /tmp/pages and a test called CompleteReport runs twice, with a layout change in between. The first run writes /tmp/pages/CompleteReport.pdf. In the second run the copy returns false because that file exists, and the fresh PDF is then removed from the program folder. Whoever opens the kept file sees the layout from before the change. With the new code the old CompleteReport.pdf is removed first, so the second run's pages are the ones in the folder.

The second situation is a folder that does not exist yet. With /tmp/new-pages unset on disk, the present copy fails and the test carries on as if nothing had been requested. QDir::mkpath fits here because it creates missing parents as well and returns true when the folder already exists. The same call therefore covers both the first and later runs. A relative folder still resolves against the working directory, as it does with the present string concatenation.

I also want the text next to the PDF. These checks work on what pdftotext returns, and that can differ from what the page appears to say, in its spacing for instance. Having CompleteReport.txt beside CompleteReport.pdf lets me compare the two without running the tool again by hand. I write the QString from pdfText unchanged as UTF-8, before has simplifies any white space, so the line breaks and form feeds remain. pdfText returns no value when pdftotext is missing or fails, and in that case I write no text file. The PDF is still copied, which is useful precisely when it could not be read. The old text file is removed before that decision, so that it does not normally end up next to a newer PDF.

A failure to keep a file has to be noticeable. I considered a message on the console, but that is easily lost in test output, and the person who set the variable asked for the files explicitly. A non-fatal test failure naming the path suits this better, and it lets the rest of the job's checks still run. If the folder cannot be created, I report that once and return, because the copy and the text would only fail again for the same reason. The cost is that a run with the variable pointing at an unwritable place now fails where it used to pass. With the variable unset or empty, the function returns at once.

One alternative is to give every kept file a unique name, for example with a time stamp. That would also avoid the overwrite problem, but the folder would grow with each run and I would have to work out which file is the newest. Names that depend only on the test are easier to keep open in a viewer. They do mean that, if one test called readBack twice, the last document would win, whereas today the first one does.

The logic is now long enough that I prefer a free function to more lines inside readBack. It takes the path and the optional text, and readBack calls it where the copy happens now: after the text is read and before QFile::remove deletes the PDF. That order matters, since the source must still exist. The opening comment of the file should mention the variable too, because today it is explained only in the middle of readBack.

The existing checks on the outcome and the text stay as they are. What needs checking by hand is the option itself: two runs into the same folder should leave the second run's PDF and text, and a run into a folder that does not exist should create it. A path below a regular file should produce the failure message about the folder.

@@ -1,5 +1,6 @@
 // One real PDF of each job kind, printed through the desktop printer with no printer installed
-// and read back with pdftotext.
+// and read back with pdftotext. With TAVRO_KEEP_TEST_PDF set to a folder, each PDF and the text
+// read from it are kept there, for a look at the pages.
 
 #include "books/complete_report.h"
 #include "books/entry_printout.h"
@@ -9,9 +10,13 @@
 #include "testing/pdf_printer.h"
 #include "testing/pdf_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using books::JobResult;
 using books::PrintStyle;
@@ -23,6 +28,32 @@
     // Both sides have each run of white space, line breaks included, reduced to one blank, so a
     // phrase also matches across a line end.
     return text.simplified().contains(part.simplified());
+}
+
+// Keeps the PDF, and the text read from it if there is any, in the folder that TAVRO_KEEP_TEST_PDF
+// names, under the running test's name. Does nothing when the variable is unset or empty.
+void keepForLook(const QString& pdfPath, const std::optional<QString>& text) {
+    const QString folder = qEnvironmentVariable("TAVRO_KEEP_TEST_PDF");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString base = QDir(folder).filePath(QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const QString pdfCopy = base + QStringLiteral(".pdf");
+    const QString textCopy = base + QStringLiteral(".txt");
+    // QFile::copy() does not overwrite, so the files of an earlier run have to go first.
+    QFile::remove(pdfCopy);
+    QFile::remove(textCopy);
+    EXPECT_TRUE(QFile::copy(pdfPath, pdfCopy)) << "cannot keep " << pdfCopy.toStdString();
+    if (!text)
+        return;
+    const QByteArray utf8 = text->toUtf8();
+    QFile out(textCopy);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.flush())
+        << "cannot keep " << textCopy.toStdString();
 }
 
 // Runs the jobs on the base fixture's state, store and callbacks, with only the printer exchanged.
@@ -56,16 +87,8 @@
         EXPECT_TRUE(outcome.messages.value(0).contains(QDir::toNativeSeparators(path)));
         const auto text = testing_support::pdfText(path);
         EXPECT_TRUE(text.has_value());
-        // TAVRO_KEEP_TEST_PDF names a folder to keep the files in, for a look at the pages.
-        const QString keep = qEnvironmentVariable("TAVRO_KEEP_TEST_PDF");
-        // Copied before the removal, under the running test's name. QFile::copy() does not
-        // overwrite, so a copy kept from an earlier run stays.
-        if (!keep.isEmpty())
-            QFile::copy(path,
-                        keep + u'/' +
-                            QString::fromLatin1(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                            QStringLiteral(".pdf"));
+        // Before the removal, while there is still a file to copy.
+        keepForLook(path, text);
         // Removed so that another call in the same folder would again find a single file.
         QFile::remove(path);
         return text.value_or(QString());
